The key decoder has to give the same keys wherever a slow link cuts the terminal's bytes between two reads. Today the tests try cuts only for a few sequences picked by hand, so a sequence or UTF-8 character that breaks when it is split elsewhere can go unnoticed.

Check the existing byte cases at every cut point, and every built-in sequence arriving one byte at a time, with gaps just short of the escape delay. Also pin that each held byte restarts the delay, and what comes out when the rest arrives too late. The existing timed cases must keep their expectations.

The decoder works on bytes and a clock that both come from outside, and it holds bytes that may still grow into a sequence until the escape delay has passed since the last of them. That rule matters most when a sequence is split between two reads, because the decoder must then stop in the middle and resume without losing or inventing a key.

The coverage of that rule is thin. `BytesCase` describes its keys as what the bytes give "all at once, with no wait", and the comment above `BytesCases` speaks of bytes that arrive together. Splits belong to `BytesInPieces`, where each entry spells out its own pieces and times. A split is therefore tested only if somebody thought of it, and a table of sequences has far more cut points than anyone writes out by hand.

The expectations for more splits already exist. An entry of `BytesCases` says which keys its bytes give, and cutting those bytes in two should not change the answer as long as the second part comes before the delay runs out. So I can reuse that table as it stands and derive the cuts from the length of each string. Writing dozens of new `TimedCase` entries instead would repeat the same keys and would still miss whatever the author forgot.

The loop in `BytesInPieces` already has the right way of reading: it takes keys just before a piece, feeds the piece, takes keys again at the same time, and reads once more at `read_at`. The read before the feed matters, since that is where an expired Esc is told before new bytes join it. The new cut test needs exactly this order, so I move it into a helper, `KeysFromPieces`, which takes the decoder, the pieces and the final read time.

The helper is a free function that takes a `Decoder&`, so the caller still owns the decoder and can ask `KeyDecoderWait` about it afterwards. `Piece` has to be declared before the helper, so it moves up beside it. `TimedCase` still uses it unchanged.

Take the existing "e acute cut short" case to see that the timed cases keep their meaning. Under the present loop, the byte 0xC3 comes at 0 and gives nothing, the read at 150 drops it, then `z` is fed and read at 150, and the read at 400 finds nothing more, so the result is `z`. `KeysFromPieces` makes the same reads in the same order, at 0, 0, 150, 150 and 400, and the result is again `z`.

For the gap I use the largest value that must still work. `kLongestGapMs` is `kDefaultEscapeDelayMs - 1`, which is 99 with the default of 100. A gap of 0 would prove only that the bytes can be fed in two calls. A gap of 99 also proves that the held bytes survive to the last millisecond, and deriving the value from the default keeps the tests right if the default ever moves.

`BytesCutAnywhereGiveTheSameKeys` goes over each entry and each cut from 1 up to, but not including, the length of the bytes. For an entry with the bytes Esc `[` `A`, that means Esc at 0 with `[A` at 99, then Esc `[` at 0 with `A` at 99. Both must give scan 72 for Up, read at 99. An entry of a single byte has no cut point, so the loop does nothing for it, and that is right.

The same test also expects `KeyDecoderWait` to be -1 at 99, once the keys have been read. Without that check, a decoder could give the right key and still keep a stray byte that spoils the next one. The entries include UTF-8 characters and control sequences that are no key, so a cut through those is covered too: a half character has to be held, and a swallowed sequence has to stay swallowed when its final byte comes late.

The comments on `BytesCase` and `BytesCases` become too narrow once the entries are also fed in two parts. What the table really promises is that nothing needs a further wait once the last byte is in, whether the bytes come together or cut. I reword both comments to say that, and I mention cut reads in the comment at the top of the file.

`BytesCases` is a sample, though, and the built-in table is much longer. `EverySequenceComesWholeByteByByte` therefore walks `KeyDecoderSequences()` itself and feeds each text one byte every 99 ms. Before each byte it expects no key, and after the last byte it expects exactly the key from the table entry. An entry with both `code` and `scan` at 0 stands for a key that the PC keyboard lacks, so it must give nothing. The test beside it treats a built-in sequence that is a prefix of another as a fault, because such a key would be held back, and this is why I can expect the key on the last byte without a wait.

The restart of the delay deserves a direct check, because the tests above would show a failure there only as a wrong key. `EveryByteRestartsTheEscapeDelay` feeds Esc `[` `1` `;` `5` one byte every 99 ms. After each byte it expects no key and a wait of the full 100. When 99 ms have passed since the last byte, the wait must be 1. At 100 ms the unfinished sequence is dropped, so no key comes and the wait is -1.

Cuts that come too late have different answers, so they belong in the hand-written table. Esc `[1;5` at 0 and `D` at 100 gives only `D`: the read at 100 happens before the feed and drops the unfinished sequence. Esc `[` at 0 and `A` at 100 gives `[` and then `A`, because a held Esc `[` is taken as Alt with `[` after the delay. Two bytes of a three-byte character, followed at 150 by its last byte and `z`, give only `z`, since bytes that are no UTF-8 are dropped one by one.

Only the tests change here; the decoder keeps its behaviour. The new expectations follow from its documented rules and from neighbouring cases such as "sequence cut short: dropped". Failures should be easy to place, so the cut test reports the entry's name and the byte after which it was cut, and the table test traces the sequence with its Esc spelled out.

@@ -1,7 +1,8 @@
 // Key decoding: terminal bytes to PC keys on a clock given from outside, so
 // every timing is exact: the sequence tables, a lone Esc told from a
 // sequence split over a slow link by the escape delay, Alt held with a key,
-// control sequences that are no key, and UTF-8 characters.
+// control sequences that are no key, UTF-8 characters, and the same keys
+// wherever the bytes are cut between two reads.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,13 +43,39 @@
   }
 };
 
+// Bytes that one read brings, and when.
+struct Piece {
+  uint64_t at;
+  std::string bytes;
+};
+
+// The longest gap after which a byte still joins the ones held before it.
+constexpr uint64_t kLongestGapMs = kDefaultEscapeDelayMs - 1;
+
+// Every key the pieces give, read just before and just after each piece
+// comes, and at `read_at`.
+std::vector<Key> KeysFromPieces(Decoder& decoder, const std::vector<Piece>& pieces, uint64_t read_at) {
+  std::vector<Key> keys;
+  auto take = [&](uint64_t at) {
+    std::vector<Key> now = decoder.Keys(at);
+    keys.insert(keys.end(), now.begin(), now.end());
+  };
+  for (const Piece& piece : pieces) {
+    take(piece.at);
+    decoder.Feed(piece.bytes, piece.at);
+    take(piece.at);
+  }
+  take(read_at);
+  return keys;
+}
+
 struct BytesCase {
   const char* name;
   std::string bytes;
-  std::vector<Key> keys;  // what the bytes give, all at once, with no wait
+  std::vector<Key> keys;  // what the bytes give, with no wait after the last
 };
 
-// Bytes that arrive together: each is told at once.
+// Bytes that need no wait once the last is in, come together or cut in two.
 const std::vector<BytesCase>& BytesCases() {
   static const std::vector<BytesCase> cases = {
       {"printable a", "a", {Ch('a')}},
@@ -119,6 +146,20 @@
   }
 }
 
+// A slow link may cut the bytes anywhere: the keys stay the same, and
+// nothing is held once the last byte is in.
+TEST(KeyDecoder, BytesCutAnywhereGiveTheSameKeys) {
+  for (const BytesCase& c : BytesCases()) {
+    SCOPED_TRACE(c.name);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Decoder decoder;
+      const std::vector<Piece> pieces = {{0, c.bytes.substr(0, cut)}, {kLongestGapMs, c.bytes.substr(cut)}};
+      EXPECT_EQ(Show(KeysFromPieces(decoder, pieces, kLongestGapMs)), Show(c.keys)) << "cut after byte " << cut;
+      EXPECT_EQ(KeyDecoderWait(decoder.d, kLongestGapMs), -1) << "cut after byte " << cut << ": bytes left over";
+    }
+  }
+}
+
 TEST(KeyDecoder, EveryPrintableByteIsItself) {
   for (int byte = 32; byte < 127; ++byte) {
     Decoder decoder;
@@ -144,10 +185,22 @@
   }
 }
 
-struct Piece {
-  uint64_t at;
-  std::string bytes;
-};
+// The delay counts from the last byte held, not from the Esc.
+TEST(KeyDecoder, EveryByteRestartsTheEscapeDelay) {
+  Decoder decoder;
+  uint64_t now = 0;
+  for (char byte : std::string("\033[1;5")) {
+    now += kLongestGapMs;
+    decoder.Feed(std::string(1, byte), now);
+    EXPECT_TRUE(decoder.Keys(now).empty());
+    EXPECT_EQ(KeyDecoderWait(decoder.d, now), kDefaultEscapeDelayMs);
+  }
+  EXPECT_TRUE(decoder.Keys(now + kLongestGapMs).empty());
+  EXPECT_EQ(KeyDecoderWait(decoder.d, now + kLongestGapMs), 1);
+  // Then the unfinished sequence is dropped.
+  EXPECT_TRUE(decoder.Keys(now + kDefaultEscapeDelayMs).empty());
+  EXPECT_EQ(KeyDecoderWait(decoder.d, now + kDefaultEscapeDelayMs), -1);
+}
 
 struct TimedCase {
   const char* name;
@@ -175,20 +228,14 @@
       {"sequence cut short: dropped", {{0, "\033[1;"}, {300, "z"}}, 400, {Ch('z')}},
       {"e acute split", {{0, "\xc3"}, {50, "\xa9"}}, 50, {Ch(130)}},
       {"e acute cut short", {{0, "\xc3"}, {150, "z"}}, 400, {Ch('z')}},
+      // The rest comes too late: it is read as it stands.
+      {"Ctrl-Left, the final too late", {{0, "\033[1;5"}, {100, "D"}}, 400, {Ch('D')}},
+      {"Up, the final too late", {{0, "\033["}, {100, "A"}}, 400, {Ch('['), Ch('A')}},
+      {"full block, the last byte too late", {{0, "\xe2\x96"}, {150, "\x88z"}}, 400, {Ch('z')}},
   };
   for (const TimedCase& c : cases) {
     Decoder decoder;
-    std::vector<Key> keys;
-    for (const Piece& piece : c.pieces) {
-      std::vector<Key> before = decoder.Keys(piece.at);
-      keys.insert(keys.end(), before.begin(), before.end());
-      decoder.Feed(piece.bytes, piece.at);
-      std::vector<Key> now = decoder.Keys(piece.at);
-      keys.insert(keys.end(), now.begin(), now.end());
-    }
-    std::vector<Key> last = decoder.Keys(c.read_at);
-    keys.insert(keys.end(), last.begin(), last.end());
-    EXPECT_EQ(Show(keys), Show(c.keys)) << c.name;
+    EXPECT_EQ(Show(KeysFromPieces(decoder, c.pieces, c.read_at)), Show(c.keys)) << c.name;
   }
 }
 
@@ -288,6 +335,29 @@
   EXPECT_EQ(ScanOf("\033[P"), 0xFF);
 }
 
+// Each built-in sequence is held until its last byte and told on it, however
+// slowly it comes; one of a key the PC keyboard lacks gives nothing.
+TEST(KeyDecoder, EverySequenceComesWholeByteByByte) {
+  for (const KeySequence& s : KeyDecoderSequences()) {
+    SCOPED_TRACE("ESC" + s.text.substr(1));
+    std::vector<Key> expected;
+    if (s.code != 0) {
+      expected.push_back(Ch(s.code));
+    } else if (s.scan != 0) {
+      expected.push_back(Ext(s.scan));
+    }
+    Decoder decoder;
+    uint64_t now = 0;
+    for (char byte : s.text) {
+      now += kLongestGapMs;
+      EXPECT_TRUE(decoder.Keys(now).empty());
+      decoder.Feed(std::string(1, byte), now);
+    }
+    EXPECT_EQ(Show(decoder.Keys(now)), Show(expected));
+    EXPECT_EQ(KeyDecoderWait(decoder.d, now), -1);
+  }
+}
+
 // A built-in sequence that is a prefix of another would hold that key back
 // for the escape delay; one listed twice with two meanings would hide a key.
 TEST(KeyDecoder, SequencesAreDistinctAndPrefixFree) {
